The viewer tests check what a trainee is shown only in pieces. After a move they compare the frame index and sometimes the caption, but the buttons and the endoscope's final position go mostly unchecked. The demo animation's side frames, deflated, twisted and angulated, are never visited. The blend test also takes the scope's last node for its tip, although the tip is node 0.

Check frame, caption, buttons and scope together wherever the tests settle on a frame. Play every link reachable from the root before completion, confirm that the side frames can be left again, and cover the state-changed callback.

The existing tests establish where the viewer stops, but they are uneven about what it shows there. After loading, the test compares the index, the caption and every trainee button with the root's links. After the first Push in, it compares only the index and the caption with frame 1. Beyond the hidden frame, it compares the index alone. A viewer that updated its panel on load but not after a move would pass the checks at frame 1 and at `Demo.Hidden + 1`.

The scope has a similar gap. The blend test shows that halfway through a move the live endoscope has left frame 0 and has not reached frame 1. Once the move ends, nothing there compares the live endoscope with the snapshot in frame 1. A move that stopped slightly short, or that never applied the target frame, would still report index 1 and the right caption.

There is also a plain mistake in the blend test. It computes `tip` as `GetEndoscopeNodeCount() - 1` and its comment calls that node the tip. `TEndoscope` documents node 0 as the distal tip, so the last node is the other end of the scope. For the demo's 32-link scope the count should be 33, so the present lines measure node 32 and say nothing about the end that the trainee steers.

I want one definition of a settled frame that the tests share. `ExpectStopAt` checks that the viewer is idle, that both `GetCurrentIndex` and `GetCurrent` name the expected frame, that the caption is its text, that the panel matches its links, and that each live endoscope node lies where the frame stores it. Repeating those checks in each test would be longer, and the copies would soon drift apart again, which is how the present unevenness looks.

The button expectation has to take completion into account. On an ordinary frame a button is enabled exactly when the link is there, but at the caecum every button is off even though Pull back is linked. I derive completion from the index being `Demo.Caecum` and compare that with `GetTaskRunCompleted`. Reading the flag and trusting it would weaken the load test: a freshly loaded viewer wrongly marked as completed, with all its buttons off, would then satisfy the check.

For the scope positions I use a tolerance of 1e-5 on each coordinate. `ApplyFrame` is documented as copying the snapshot, so exact equality probably holds, but the tests have no reason to insist on how the last step of a move is computed. A visible displacement is still far above that tolerance. I leave the colon out, because the endoscope accessors are the ones this test already uses.

The second need is coverage of the animation itself. The demo contains a deflated root, a twisted station, an angulated station and a combined-action shortcut, yet the tests travel only by Push in and Pull back. The one `taDeflate` call happens during a move, where it is meant to be refused. I could write out a route to each side frame by hand, but that would fix station numbers and action constants in the tests and break whenever the demo gained a station.

Instead I work the routes out from the links. `Routes` searches breadth first from frame 0 and keeps the shortest list of actions to each frame where the player can stop. `Destination` gives the expected end of one action: the linked frame, or the frame beyond it when the link leads to `Demo.Hidden` and that frame links on with the same action. This is the rule the hidden-frame test already pins down. The search does not continue from `Demo.Caecum`, because a completed run refuses further actions.

Take Push in from `Demo.Hidden - 1` as an example. The link leads to `Demo.Hidden`, which links on by Push in, so `Destination` answers `Demo.Hidden + 1` and the move needs two transition times, 3 seconds at the default. Push in from frame 0 leads straight to frame 1 and needs 1.5 seconds. The link test advances half a transition, expects the viewer to be busy and still on the starting frame, advances the other half, and allows a further transition only where a hidden frame lies between. That checks both the timing and the destination for each link.

Each route begins with `Restart`, so every visit starts from a fresh run at the root without loading the block again. That also gives a firm expectation for the task state: 0 with no action taken, 3 at the caecum and 2 at the other stops, the values the present tests already use. I first require the root, the three side frames and the caecum to be among the routes, since otherwise a broken graph would quietly shrink the test. The clock moves only by hand, so the many short runs do not wait for real time.

Visiting the side frames is not quite enough, because a trainee also has to come back. The demo is described as pairing Deflate with Inflate, CT with ACT and Angulate with Unangulate. So for each side frame I play up to the stop before it, step in, look up the action that returns to that stop, and play it. The full check runs at both ends, and the run must still be started and not completed. Finding the return action through the links keeps the test independent of the action's number.

The completion test refuses only Pull back at present. I try all the trainee actions there and then check the caecum in full, while the assertion that Pull back is linked remains, so at least one refusal concerns a real link. The restart, the refused first action and the two rotation tests also finish with the full check. Turning the camera should change neither the frame nor the scope, and comparing only angles would not show it if it did.

`OnStateChanged` is the host's notice of the same stops, documented as called after every load, move, restart and turn has ended. The new test requires at least one call for each of the four and looks at what the last call saw: the viewer idle and on the expected frame. I do not fix the number of calls, because the callback may also run when the shown frame changes, so an exact count would tie the test to internals. The handler captures locals of the test while the viewer belongs to the fixture, so I clear it at the end.

In the blend test I keep the original measurement on the last node and make the same one on node 0, so nothing checked today is lost. A Push in should move the tip, and the comment now says correctly which end is which. What still has to be confirmed by running the suite is that the demo's links form the pairs its description promises; if they do not, the side-frame test names the frame concerned through its trace.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
@@ -92,6 +94,75 @@
   // place, as the hidden-frame test does with Links.
   TColonoscopySequenceNode& Frame(int32_t index) { return *Viewer.GetSequence().GetFrames().GetFrame(index); }
 
+  // Checks all that belongs to a viewer settled on the frame at index: the frame itself, its
+  // caption, the buttons its links enable, and the endoscope lying where the frame stores it. Only
+  // the caecum completes the run, and a completed run enables no action.
+  void ExpectStopAt(int32_t index) {
+    SCOPED_TRACE("stop at frame " + std::to_string(index));
+    EXPECT_FALSE(Viewer.IsBusy());
+    EXPECT_EQ(Viewer.GetCurrentIndex(), index);
+    EXPECT_EQ(Viewer.GetCurrent(), &Frame(index));
+    EXPECT_EQ(Viewer.GetCaptionLabel().text().toStdString(), Frame(index).Text);
+    const bool completed = index == Demo.Caecum;
+    EXPECT_EQ(Viewer.GetTaskRunCompleted(), completed);
+    for (int32_t i = 0; i < TraineeActionCount; ++i) {
+      const bool linked = Frame(index).Links[i] != nullptr;
+      EXPECT_EQ(Viewer.GetPanel().Button(i).isEnabled(), linked && !completed) << "action " << i;
+    }
+    for (int32_t node = 0; node < Viewer.GetSequence().GetEndoscopeNodeCount(); ++node) {
+      const TVector3D shown = Viewer.GetSequence().GetEndoscope().GetNodePlacement(node).Position;
+      const TVector3D stored = Frame(index).State.EndoscopePlacements[node].Position;
+      EXPECT_NEAR(shown.X, stored.X, 1e-5) << "endoscope node " << node;
+      EXPECT_NEAR(shown.Y, stored.Y, 1e-5) << "endoscope node " << node;
+      EXPECT_NEAR(shown.Z, stored.Z, 1e-5) << "endoscope node " << node;
+    }
+  }
+
+  // Where a linked action taken at the frame from should end: at the frame its link leads to, or
+  // one further when that is the hidden frame and it goes on with the same action.
+  int32_t Destination(int32_t from, int32_t action) {
+    const TColonoscopySequenceNode* target = Frame(from).Links[action];
+    if (target == &Frame(Demo.Hidden) && target->Links[action] != nullptr) target = target->Links[action];
+    return Viewer.GetSequence().GetFrames().FindFrame(target);
+  }
+
+  // The action that leads from one frame to another, -1 when there is none.
+  int32_t ActionTo(int32_t from, int32_t to) {
+    for (int32_t i = 0; i < TraineeActionCount; ++i) {
+      if (Frame(from).Links[i] != nullptr && Destination(from, i) == to) return i;
+    }
+    return -1;
+  }
+
+  // For each frame a run can stop at, the shortest list of actions that leads there from the root.
+  // The search is breadth first and does not go on from the caecum, where the run ends.
+  std::map<int32_t, std::vector<int32_t>> Routes() {
+    std::map<int32_t, std::vector<int32_t>> routes;
+    routes.try_emplace(0);
+    std::deque<int32_t> open = {0};
+    while (!open.empty()) {
+      const int32_t from = open.front();
+      open.pop_front();
+      if (from == Demo.Caecum) continue;
+      for (int32_t i = 0; i < TraineeActionCount; ++i) {
+        if (Frame(from).Links[i] == nullptr) continue;
+        const int32_t to = Destination(from, i);
+        if (routes.contains(to)) continue;
+        std::vector<int32_t> route = routes.at(from);
+        route.push_back(i);
+        routes.emplace(to, route);
+        open.push_back(to);
+      }
+    }
+    return routes;
+  }
+
+  // Starts a new run and plays the route to its end.
+  void Follow(const std::vector<int32_t>& route) {
+    Viewer.Restart();
+    for (const int32_t action : route) Act(action);
+  }
+
   double Now = 1000.0;
   samples::TDemoFrames Demo;
   TAnimationViewer Viewer;
@@ -104,12 +175,8 @@
 TEST_F(AnimationViewerTest, ALoadedAnimationStartsAtTheRootWithItsCaptionAndLinkedActions) {
   LoadDemo();
   ASSERT_TRUE(Viewer.IsLoaded());
-  EXPECT_EQ(Viewer.GetCurrentIndex(), 0);
-  EXPECT_EQ(Viewer.GetCaptionLabel().text().toStdString(), Frame(0).Text);
+  ExpectStopAt(0);
   EXPECT_EQ(Viewer.GetColor(), TColor(Viewer.GetSequence().BackgroundColour));
-  for (int32_t i = 0; i < TraineeActionCount; ++i) {
-    EXPECT_EQ(Viewer.GetPanel().Button(i).isEnabled(), Frame(0).Links[i] != nullptr) << i;
-  }
   EXPECT_TRUE(Viewer.GetFailureText().isEmpty());
 }
 
@@ -123,17 +190,18 @@
   Viewer.AdvanceMotion();
   EXPECT_TRUE(Viewer.IsBusy());
   EXPECT_EQ(Viewer.GetCurrentIndex(), 0) << "the root stays current until the move ends";
-  // Halfway: the endoscope's tip lies between the two frames' tips.
+  // Halfway: both ends of the endoscope are under way between the two frames. Node 0 is the tip,
+  // the last node the end outside the patient.
   const TColonoscopySequence& sequence = Viewer.GetSequence();
-  // The last endoscope node is the tip.
-  const int32_t tip = sequence.GetEndoscopeNodeCount() - 1;
-  const TVector3D a = Frame(0).State.EndoscopePlacements[tip].Position;
-  const TVector3D b = Frame(1).State.EndoscopePlacements[tip].Position;
-  const TVector3D now = Viewer.GetSequence().GetEndoscope().GetNodePlacement(tip).Position;
-  // The summed absolute difference is above zero only if the tip has left frame 0's position. The
-  // next line checks that it has not yet reached frame 1's.
-  EXPECT_GT(std::fabs(now.X - a.X) + std::fabs(now.Y - a.Y) + std::fabs(now.Z - a.Z), 0.0f);
-  EXPECT_GT(std::fabs(now.X - b.X) + std::fabs(now.Y - b.Y) + std::fabs(now.Z - b.Z), 0.0f);
+  for (const int32_t node : {0, sequence.GetEndoscopeNodeCount() - 1}) {
+    const TVector3D a = Frame(0).State.EndoscopePlacements[node].Position;
+    const TVector3D b = Frame(1).State.EndoscopePlacements[node].Position;
+    const TVector3D now = Viewer.GetSequence().GetEndoscope().GetNodePlacement(node).Position;
+    // The summed absolute difference is above zero only if the node has left frame 0's position.
+    // The next line checks that it has not yet reached frame 1's.
+    EXPECT_GT(std::fabs(now.X - a.X) + std::fabs(now.Y - a.Y) + std::fabs(now.Z - a.Z), 0.0f) << node;
+    EXPECT_GT(std::fabs(now.X - b.X) + std::fabs(now.Y - b.Y) + std::fabs(now.Z - b.Z), 0.0f) << node;
+  }
 
   // While the move is running, another action, a rotation and a restart are all refused. The angle
   // stays 0, and the move still ends at frame 1 when the second 0.75 seconds is added.
@@ -143,9 +211,7 @@
   EXPECT_EQ(Viewer.GetViewAngle(), 0.0f);
   Now += 0.75;
   Viewer.AdvanceMotion();
-  EXPECT_FALSE(Viewer.IsBusy());
-  EXPECT_EQ(Viewer.GetCurrentIndex(), 1);
-  EXPECT_EQ(Viewer.GetCaptionLabel().text().toStdString(), Frame(1).Text);
+  ExpectStopAt(1);
   // The first completed move marks the run as started.
   EXPECT_TRUE(Viewer.GetTaskRunStarted());
   EXPECT_EQ(Viewer.GetTaskState(), 2);
@@ -165,8 +231,7 @@
   EXPECT_TRUE(Viewer.IsBusy()) << "on through the hidden frame";
   Now += Viewer.TransitionTime;
   Viewer.AdvanceMotion();
-  EXPECT_FALSE(Viewer.IsBusy());
-  EXPECT_EQ(Viewer.GetCurrentIndex(), Demo.Hidden + 1);
+  ExpectStopAt(Demo.Hidden + 1);
 
   // A hidden frame that does not go on with the action is shown.
   Act(taPullBack);
@@ -175,8 +240,107 @@
   // itself.
   Frame(Demo.Hidden).Links[taPushIn] = nullptr;
   Act(taPushIn);
-  EXPECT_EQ(Viewer.GetCurrentIndex(), Demo.Hidden);
-  EXPECT_EQ(Viewer.GetCaptionLabel().text().toStdString(), Frame(Demo.Hidden).Text);
+  ExpectStopAt(Demo.Hidden);
+}
+
+// Plays a new run to each frame a trainee can stop at. The side frames and the caecum have to be
+// among them, so a demo that lost its links cannot make this test pass by being short.
+TEST_F(AnimationViewerTest, EveryFrameARunCanStopAtIsShownInFull) {
+  LoadDemo();
+  const std::map<int32_t, std::vector<int32_t>> routes = Routes();
+  for (const int32_t frame : {Demo.Root, Demo.Deflated, Demo.Twisted, Demo.Angulated, Demo.Caecum}) {
+    EXPECT_TRUE(routes.contains(frame)) << "no way to frame " << frame;
+  }
+  for (const auto& [frame, route] : routes) {
+    ASSERT_NO_FATAL_FAILURE(Follow(route));
+    ExpectStopAt(frame);
+    // 0 before the first action, 2 during the run, 3 once it is completed.
+    EXPECT_EQ(Viewer.GetTaskState(), route.empty() ? 0 : frame == Demo.Caecum ? 3 : 2) << frame;
+  }
+}
+
+// Takes every link of every frame a run can go on from, and times it: one transition time for a
+// link to a shown frame, two for a link that leads on through the hidden one.
+TEST_F(AnimationViewerTest, EveryLinkLeadsToItsFrameInItsTime) {
+  LoadDemo();
+  for (const auto& [from, route] : Routes()) {
+    if (from == Demo.Caecum) continue;
+    for (int32_t action = 0; action < TraineeActionCount; ++action) {
+      const TColonoscopySequenceNode* const linked = Frame(from).Links[action];
+      if (linked == nullptr) continue;
+      SCOPED_TRACE("action " + std::to_string(action) + " at frame " + std::to_string(from));
+      ASSERT_NO_FATAL_FAILURE(Follow(route));
+      const int32_t to = Destination(from, action);
+      Viewer.PerformAction(action);
+      Now += Viewer.TransitionTime / 2;
+      Viewer.AdvanceMotion();
+      EXPECT_TRUE(Viewer.IsBusy());
+      EXPECT_EQ(Viewer.GetCurrentIndex(), from) << "the frame stays current until the move ends";
+      Now += Viewer.TransitionTime / 2;
+      Viewer.AdvanceMotion();
+      if (linked != &Frame(to)) {
+        EXPECT_TRUE(Viewer.IsBusy()) << "on through the hidden frame";
+        Now += Viewer.TransitionTime;
+        Viewer.AdvanceMotion();
+      }
+      ExpectStopAt(to);
+    }
+  }
+}
+
+// Each side frame is entered from the stop before it on its route, and one of its own links leads
+// back there. The run goes on all the while.
+TEST_F(AnimationViewerTest, SideFramesAreLeftAgainTheWayTheyWereEntered) {
+  LoadDemo();
+  const std::map<int32_t, std::vector<int32_t>> routes = Routes();
+  for (const int32_t side : {Demo.Deflated, Demo.Twisted, Demo.Angulated}) {
+    SCOPED_TRACE("side frame " + std::to_string(side));
+    ASSERT_TRUE(routes.contains(side));
+    std::vector<int32_t> route = routes.at(side);
+    ASSERT_FALSE(route.empty());
+    const int32_t out = route.back();
+    route.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Follow(route));
+    const int32_t station = Viewer.GetCurrentIndex();
+    Act(out);
+    ExpectStopAt(side);
+    const int32_t back = ActionTo(side, station);
+    ASSERT_GE(back, 0) << "no way back to frame " << station;
+    EXPECT_NE(back, out);
+    Act(back);
+    ExpectStopAt(station);
+    EXPECT_TRUE(Viewer.GetTaskRunStarted());
+  }
+}
+
+// OnStateChanged may also come while a frame changes on the way, so the calls are not counted
+// exactly. What matters to a host is that the last one finds the viewer settled.
+TEST_F(AnimationViewerTest, LoadsMovesTurnsAndRestartsAreAnnouncedOnceSettled) {
+  int calls = 0;
+  bool busy = true;
+  int32_t index = -1;
+  Viewer.OnStateChanged = [&](TAnimationViewer& sender) {
+    ++calls;
+    busy = sender.IsBusy();
+    index = sender.GetCurrentIndex();
+  };
+  const auto expectAnnounced = [&](int32_t expected, const char* what) {
+    EXPECT_GT(calls, 0) << what;
+    EXPECT_FALSE(busy) << what;
+    EXPECT_EQ(index, expected) << what;
+    calls = 0;
+  };
+  LoadDemo();
+  expectAnnounced(0, "load");
+  Act(taPushIn);
+  expectAnnounced(1, "move");
+  Viewer.RotateTo(-Pi / 2);
+  Finish();
+  expectAnnounced(1, "turn");
+  Viewer.Restart();
+  expectAnnounced(0, "restart");
+  // The viewer outlives the locals that the handler refers to.
+  Viewer.OnStateChanged = nullptr;
 }
 
 // Reaching the caecum completes the run. OnTaskReport fires once, every trainee button is
@@ -196,8 +360,11 @@
   EXPECT_TRUE(Viewer.GetTaskRunCompleted());
   for (int32_t i = 0; i < TraineeActionCount; ++i) EXPECT_FALSE(Viewer.GetPanel().Button(i).isEnabled()) << i;
   ASSERT_NE(Frame(Demo.Caecum).Links[taPullBack], nullptr);
-  Viewer.PerformAction(taPullBack);
-  EXPECT_FALSE(Viewer.IsBusy()) << "refused after completion";
+  for (int32_t i = 0; i < TraineeActionCount; ++i) {
+    Viewer.PerformAction(i);
+    EXPECT_FALSE(Viewer.IsBusy()) << "refused after completion: " << i;
+  }
+  ExpectStopAt(Demo.Caecum);
   EXPECT_EQ(reports, 1);
 
   // PressDown and Release drive the panel directly, so the reset reaches the viewer through the
@@ -208,7 +375,7 @@
   EXPECT_FALSE(Viewer.GetTaskRunCompleted());
   EXPECT_FALSE(Viewer.GetTaskRunStarted());
   EXPECT_EQ(Viewer.GetTaskState(), 0);
-  EXPECT_EQ(Viewer.GetCurrentIndex(), 0);
+  ExpectStopAt(0);
   EXPECT_TRUE(Viewer.GetPanel().Button(taPushIn).isEnabled());
 }
 
@@ -238,7 +405,7 @@
   Viewer.PerformAction(taPushIn);
   EXPECT_EQ(asked, 4) << "asked again after a restart";
   // The refused action left the viewer at the root.
-  EXPECT_EQ(Viewer.GetCurrentIndex(), 0);
+  ExpectStopAt(0);
 }
 
 TEST_F(AnimationViewerTest, TurnsTakeAQuarterTurnPerTransitionTimeTheShorterWayRound) {
@@ -271,6 +438,8 @@
   Viewer.RotateTo(0);
   Finish();
   EXPECT_EQ(Viewer.GetViewAngle(), 0.0f);
+  // Only the camera has turned.
+  ExpectStopAt(0);
 }
 
 TEST_F(AnimationViewerTest, HeldRotationTurnsUntilTheButtonIsReleased) {
@@ -308,6 +477,8 @@
   EXPECT_NEAR(std::cos(Viewer.GetViewAngle()), std::cos(Pi - 3.5f * Pi / 2), 1e-4);
   EXPECT_NEAR(std::sin(Viewer.GetViewAngle()), std::sin(Pi - 3.5f * Pi / 2), 1e-4);
   EXPECT_LE(std::fabs(Viewer.GetViewAngle()), Pi + 1e-4);
+  // Neither the held turns nor the refused action changed what is shown.
+  ExpectStopAt(0);
 }
 
 TEST_F(AnimationViewerTest, TheViewSaysWhyNothingIsShown) {
